The orders benchmark repeats its measuring code. The import and the command runs each write out the same pairing of CPU time and wall-clock time, the day's list takes its CPU readings by hand, and every best-of-several loop has its own minimum arithmetic with its own huge starting numbers. The name of the imported orders file is also spelled out in three places. A slip in any one copy would skew a figure without any sign of it. Please have each of these rules stated once, with the printed lines and what each figure measures staying as they are.

The benchmark's figures rest on one small procedure: start a wall-clock timer, read the CPU time, do the work, then read both again and subtract. `importCost` and `runCost` both spell it out in full, down to the same `static_cast<double>(timer.nsecsElapsed()) / 1e6` conversion. `dayListBench` has a third form that reads CPU time only, through a `before` variable that is assigned once for the day's list and again for the plain model.

The weakness is that the two CPU readings of a measurement must name the same `who`, and nothing ties them together. In `runCost` both say `RUSAGE_CHILDREN`, and in `importCost` both say `RUSAGE_SELF`. If a later change altered one of the pair, the code would still compile and would print a plausible but meaningless number. The reused `before` has a similar risk: without its second assignment, the plain model would be charged for the day's list as well.

Taking the best of several runs is the second repeated rule. The anchor call lowers `plain.cpu` and `plain.wall` in two statements, the import does it in a braced list, the sqlite3 shell does it with a conditional for each member, and the day's list does it on bare doubles. The starting value 1e300 is written eight times across these loops. They all mean the same thing, but a reader has to check each one to be sure.

For the measurement I want a small class, `CostMeter`, which is given `who` when it is made and returns a `Cost` from `soFar()`. It stores `who`, so the two readings cannot disagree. Its constructor starts the timer and then reads the CPU time, and `soFar()` reads the CPU time before the wall clock. That is the order `importCost` and `runCost` use now, so the measured span stays the same apart from the trivial cost of the calls themselves.

The alternative is a function that takes the work as a lambda and returns its cost. It would suit `runCost`, but it is awkward in `importCost`, because the import's result is inspected after the measurement and `Result` has no default constructor. The lambda would have to hand its result out through an optional. In `dayListBench` the count of orders in `day` would have to be handed out of the lambda too. An object that is made before the work and asked afterwards leaves those local variables where they are.

For the minimum, `lowerOf` takes two `Cost` values and lowers each member on its own. This matters, because the present loops do not pick the single best run. Suppose one run takes 120 ms CPU and 150 ms wall, and the next takes 110 ms CPU and 160 ms wall. The present code keeps 110 and 150, and `lowerOf` gives 110 and 150 too. Choosing the whole run with the lower CPU time would give 110 and 160, which would change a printed figure, so I rule that out.

The starting value becomes a named constant, `Unmeasured`, holding 1e300 in both members. I considered starting every best-of from an empty optional instead, but then `plain` and `imported` would have to be dereferenced wherever they are printed, although both always have at least one run behind them. A plain `Cost` with a named starting value keeps those uses untouched.

The shell is the one case that really is optional, since `sqliteShellImport` can give nothing. `shell` therefore stays a `std::optional<Cost>` and is assigned only when a run gave a cost. With `shell` empty and a first run of 40 ms CPU, the present conditional compares 1e300 with 40 and stores 40. `shell.value_or(Unmeasured)` passed to `lowerOf` does the same. On a later run of 45 ms, both forms keep 40. If no run gives a cost, `shell` stays empty and the check after the loop still sees that.

In `dayListBench`, `list` and `plain` become `Cost` values, and the printed line uses their `cpu` members, so the ratio is still CPU time over CPU time. The wall-clock part is measured there as well but not printed. I accept that small surplus rather than add a CPU-only variant of the meter. Each side gets its own meter, made where `before` is set today, so the model's construction stays inside the plain measurement. The model's destruction still comes after the reading, at the end of the loop body.

The file name is the third repetition. `importCost` builds `orders-%1.sqlite` from the row count, and the end of `runOrdersBench` builds it twice more to find the file again. If the spellings drifted apart, the day's list and the window would be pointed at a file that no import had filled. `ordersFilePath(dir, rows)` gives `orders-100000.sqlite` for `sizes[1]`, exactly as the three expressions do now, and it links the writer of the file to its later readers.

Nothing outside this benchmark has to change. `main.cpp` calls `runOrdersBench()` with no arguments, and that signature stays. The new helpers sit in the unnamed namespace beside `Cost`, so they cannot clash with names in other benchmarks. They need no further include either, because `QElapsedTimer`, `std::min` and `cpuMilliseconds` are already used here.

An automated test adds little here, because the output consists of timings. What is worth checking is that the printed lines keep their wording and order, that the day's list still reports the orders of the 100,000-row file, and that a machine without the sqlite3 shell still gets the line saying so. The figures themselves should move only by the usual noise between runs.

@@ -59,20 +59,55 @@
     double wall = 0;   // ms
 };
 
+// Where a best of several runs starts: every run is below it.
+constexpr Cost Unmeasured{1e300, 1e300};
+
+// The lower CPU time and the lower wall-clock time, each taken on its own.
+Cost lowerOf(const Cost& one, const Cost& other)
+{
+    return {std::min(one.cpu, other.cpu), std::min(one.wall, other.wall)};
+}
+
+// Measures from where it is made: the CPU time of `who` (RUSAGE_SELF or
+// RUSAGE_CHILDREN) and the wall-clock time.
+class CostMeter {
+public:
+    explicit CostMeter(int who)
+        : who_(who)
+    {
+        timer_.start();
+        cpuBefore_ = cpuMilliseconds(who_);
+    }
+
+    Cost soFar() const
+    {
+        return {cpuMilliseconds(who_) - cpuBefore_, static_cast<double>(timer_.nsecsElapsed()) / 1e6};
+    }
+
+private:
+    int who_;
+    QElapsedTimer timer_;
+    double cpuBefore_ = 0;
+};
+
+// The orders file that the import of a list of `rows` rows fills.
+QString ordersFilePath(const QTemporaryDir& dir, int rows)
+{
+    return dir.filePath(QStringLiteral("orders-%1.sqlite").arg(rows));
+}
+
 // One import into a new orders file (which stays for what follows).
 Cost importCost(const QTemporaryDir& dir, const QString& list, int rows)
 {
-    const QString file = dir.filePath(QStringLiteral("orders-%1.sqlite").arg(rows));
+    const QString file = ordersFilePath(dir, rows);
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
     orders::OrdersDatabase database(file);
     const QStringList headers = {"注文番号", "落札者名", "商品名", "落札価格", "発送料金", "メモ", "終了日時"};
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMilliseconds(RUSAGE_SELF);
+    const CostMeter meter(RUSAGE_SELF);
     const auto imported =
         orders::importSalesList(database, list, orders::mappingByTitles(headers, defaultTitles()));
-    const Cost cost{cpuMilliseconds(RUSAGE_SELF) - cpuBefore, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    const Cost cost = meter.soFar();
     if (!imported) {
         const auto* problem = std::get_if<orders::SalesListProblem>(&imported.failure());
         std::printf("  import of %d rows failed: %s\n", rows,
@@ -86,12 +121,10 @@
 Cost runCost(const QStringList& arguments, const QString& program = QStringLiteral(LARKPOST_RENDER_PATH))
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
+    const CostMeter meter(RUSAGE_CHILDREN);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    const Cost cost{cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    const Cost cost = meter.soFar();
     if (process.exitCode() != 0 || process.exitStatus() != QProcess::NormalExit)
         std::printf("  %s failed: %s\n", qPrintable(QFileInfo(program).fileName()),
                     process.readAllStandardError().constData());
@@ -120,26 +153,26 @@
     orders::OrdersDatabase database(ordersFile);
     const std::vector<orders::Stage> stages = database.stages().value();
     const BusinessCalendar calendar;
-    double list = 1e300;
-    double plain = 1e300;
+    Cost list = Unmeasured;
+    Cost plain = Unmeasured;
     std::size_t listed = 0;
     for (int run = 0; run < 3; ++run) {
-        double before = cpuMilliseconds(RUSAGE_SELF);
+        const CostMeter listMeter(RUSAGE_SELF);
         const auto progress = database.orderProgress();
         const orders::DayList day = orders::makeDayList(progress.value(), stages, calendar, QDate::currentDate());
-        list = std::min(list, cpuMilliseconds(RUSAGE_SELF) - before);
+        list = lowerOf(list, listMeter.soFar());
         listed = day.orders.size();
 
-        before = cpuMilliseconds(RUSAGE_SELF);
+        const CostMeter plainMeter(RUSAGE_SELF);
         QSqlQueryModel model;
         model.setQuery(orders::OrdersDatabase::orderProgressQuery(), database.connection());
         while (model.canFetchMore())
             model.fetchMore();
-        plain = std::min(plain, cpuMilliseconds(RUSAGE_SELF) - before);
+        plain = lowerOf(plain, plainMeter.soFar());
     }
     std::printf("orders: the day's list of %zu orders read and made %.1f ms CPU, a plain QSqlQueryModel over the same "
                 "query %.1f ms: %.2fx (at most 1.5x)\n",
-                listed, list, plain, list / plain);
+                listed, list.cpu, plain.cpu, list.cpu / plain.cpu);
 }
 
 } // namespace
@@ -156,13 +189,10 @@
     }
 
     // The anchor: one plain call, best of five.
-    Cost plain{1e300, 1e300};
-    for (int run = 0; run < 5; ++run) {
-        const Cost call = runCost({"--cw01", "山田 太郎", "--cw02", "青い壺", "--cw03", "1500", "--cw04", "800",
-                                   templatePath});
-        plain.cpu = std::min(plain.cpu, call.cpu);
-        plain.wall = std::min(plain.wall, call.wall);
-    }
+    Cost plain = Unmeasured;
+    for (int run = 0; run < 5; ++run)
+        plain = lowerOf(plain, runCost({"--cw01", "山田 太郎", "--cw02", "青い壺", "--cw03", "1500", "--cw04", "800",
+                                        templatePath}));
     std::printf("orders: one plain larkpost-render call %.1f ms CPU (%.1f ms wall)\n", plain.cpu, plain.wall);
 
     double importPerRow[2] = {};
@@ -179,14 +209,12 @@
         const QString list = writeSalesList(dir, rows);
         // The best of three each, taken in turns, so that both see the
         // machine's load alike.
-        Cost imported{1e300, 1e300};
+        Cost imported = Unmeasured;
         std::optional<Cost> shell;
         for (int run = 0; run < 3; ++run) {
-            const Cost ours = importCost(dir, list, rows);
-            imported = {std::min(imported.cpu, ours.cpu), std::min(imported.wall, ours.wall)};
+            imported = lowerOf(imported, importCost(dir, list, rows));
             if (const std::optional<Cost> theirs = sqliteShellImport(dir, list))
-                shell = Cost{std::min(shell ? shell->cpu : 1e300, theirs->cpu),
-                             std::min(shell ? shell->wall : 1e300, theirs->wall)};
+                shell = lowerOf(shell.value_or(Unmeasured), *theirs);
         }
         importPerRow[i] = print("import", rows, imported);
         if (shell)
@@ -214,9 +242,9 @@
                 static_cast<double>(QFileInfo(large).size()) / (1024 * 1024), manyRows, largeImport.cpu / 1e3,
                 largeImport.wall / 1e3, peakBefore, peakMegabytes());
 
-    dayListBench(dir.filePath(QStringLiteral("orders-%1.sqlite").arg(sizes[1])));
+    dayListBench(ordersFilePath(dir, sizes[1]));
 
     // The window over the 100,000 orders imported above; last, as its list
     // raises the peak memory.
-    runOrdersWindowBench(dir.filePath(QStringLiteral("orders-%1.sqlite").arg(sizes[1])));
-}
+    runOrdersWindowBench(ordersFilePath(dir, sizes[1]));
+}
